The lookup window describes its result columns several times over. Their order is written in the SELECT text and again in the Coluna values. The titles, the hidden columns and the one fixed width are set by separate code that assumes the titled columns come first. If a column moves in one place only, the window still compiles, but it puts values under the wrong title or hands a wrong value to the member. I want the columns described together, with a mismatch in their order stopped at build time. The statement, the grid and the picked municipality must stay as they are today.

Three parts of this window depend on the same six columns. Pesquisar writes their names in the SELECT text, then titles, hides and sizes them in the grid. escolher reads five of them back from the picked row. The Coluna enum links these parts, because each of its values is a position in the SELECT list. The only protection for that link today is a comment at the top, which says that a column moved in the statement must move in the enum too.

The cause of the weakness is that position is stated independently in several forms. The SELECT text gives it by the order of the names, and the enum gives it by the order of the enumerators. The titulos array gives it by the order of the strings, with a loop bounded by the literal 4. The hiding loop runs from CodPais to Pais, so it also assumes that those two are adjacent and in that order. The compiler can compare none of these with the others.

A small slip shows the effect. Suppose uf and codpais trade places in the SELECT text and nothing else changes. The code compiles and the query runs. Column 3 now holds the country code, but it is titled "UF" and gets the width of 33, while the state sits in hidden column 4. escolher then reads valor(Uf) from column 3, so m.uf receives the country code and m.codpais receives the state. No error is raised anywhere along that path.

I therefore want one table, ColunasLidas, with one row per column. A row holds the Coluna value, the field name, the title and the designed width. The SELECT list is joined from the field names, and the presentation of the grid is a loop over the same rows. A null title means that the column is read only for the pick and stays hidden, so hiding no longer depends on a range of positions.

I keep the enum beside the table on purpose. The background role in data compares the column with Nome, and reading a row is clearest when it asks for Id or Uf by name. Looking positions up by field name through the query's record would remove the enum, but it would move the check to run time: a misspelt name would give an empty value instead of a build error. It would also add a lookup by text to data, which views call very often while painting.

Keeping both the enum and the table means that they could still disagree, so the build has to compare them. naOrdemDaEnum walks the table at compile time and requires each row to carry the Coluna value of its own position. It also requires the number of rows to equal Total, a new last enumerator that is not a column itself. A static_assert on the result stops the build when a row is moved, forgotten or repeated.

The same slip now behaves differently. If the rows of Uf and CodPais trade places in ColunasLidas alone, position 3 carries CodPais, whose value is 4, and the static_assert fails. If only the enumerators trade places, it fails as well. If both are swapped together, the order agrees again. The SELECT list becomes id, iduf, nome, codpais, uf, pais, the country code at position 3 is hidden, and "UF" with its width of 33 follows the state to position 4.

With the table in today's order, the statement sent to the server has to be the same text. camposLidos joins the six names with a comma and a blank, which gives "id, iduf, nome, uf, codpais, pais". That goes into the %1 of the statement, which holds no other percent sign. The operator's text takes no part in the substitution, since it still travels as a bound value built by padraoLike. The WHERE and ORDER BY clauses keep their literal nome, because they state what the search does and not where a column sits.

The grid also ends in the same state. The first four columns get "Código", "Cód. UF", "Município" and "UF", still decoded with QString::fromUtf8, and columns 4 and 5 are hidden. Only UF has a designed width, so larguraDeColuna is called for that column alone, again with 33. The sole difference is that this call now comes before the two columns are hidden instead of after. It concerns only its own column, whose title is already set by then, so the fitted width does not depend on that order.

The timing of these calls has to stay as it is. Titles and hidden columns can be set only once the query has run, because before that the model has no columns. apresentarColunas is therefore called right after Conexao::executar in Pesquisar, and the comment explaining this moves to the function. If the query throws, the presentation is skipped, exactly as the present sequence skips it.

Reading the picked row belongs next to the table too, so I move it from escolher into municipioDaLinha. For a row with id 42, nome "São Paulo" and uf "SP", the present code fills m.id with 42, m.nome with "SÃO PAULO" through emCaixa, and m.uf with "SP". The function makes the same conversions and gives the same three values. It leaves cepmu unset as escolher does now, which suits the false passed to definirMunicipio: the member's CEP stays.

escolher is then left with the decisions of the window: ignore an invalid index, hand the municipality over when there is a m_cadastro, and accept. One detail shifts. Without a m_cadastro the row is no longer read at all, whereas today it is read and the result is discarded. Reading it has no other effect, so the window simply closes in both cases.

Two comments need mending along with this. The one at the top tells the maintainer to keep the statement and the enum in step by hand, and it should now name the table and the build check. The one above data in ModeloMunicipios refers to the plain data() calls in escolher, which now happen in municipioDaLinha. The reason it gives still holds, because those calls ask for the display role and not for the background role.

The order check needs no test, since a wrong order does not build. A window test should run a search and pin the four titles, the two hidden columns and the values under each title. It should then pick a row and check all five fields that reach the member, with codpais and pais included, because those two never appear in the grid and a mistake in them would be the hardest to notice. An accented name is worth using there, so that the upper-casing is covered as well.

@@ -2,9 +2,9 @@
  * Looks municipalities up by the start of their name and hands the picked row to the member
  * window. The constructor builds the controls and ties button, keys and grid to two working steps:
  * Pesquisar fills the one query model behind the grid, and escolher reads the picked row back from
- * that same model, hidden columns included. The Coluna values hold the steps together, because
- * they are positions in the SELECT list: a column moved in the statement must move in the enum
- * too.
+ * that same model, hidden columns included. ColunasLidas holds the steps together: the SELECT
+ * list, the titles, the hidden columns and the widths all come from it, and the build stops when
+ * its order and the Coluna values, by which a row is read, disagree.
  */
 #include "UProcMunicipios.h"
 
@@ -25,14 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TfrmProcMunicipios *frmProcMunicipios = nullptr;
 
 namespace {
-// Columns of the statement: the grid shows the first four.
-enum Coluna { Id, IdUf, Nome, Uf, CodPais, Pais };
+// Positions of the columns in the statement; Total is how many there are.
+enum Coluna { Id, IdUf, Nome, Uf, CodPais, Pais, Total };
+
+// One column of the statement and how the grid presents it.
+struct ColunaLida
+{
+    Coluna posicao;
+    const char *campo;  // its name in u_nfe_municipios
+    const char *titulo; // its title in the grid; null hides it (read only for the pick)
+    int largura;        // its designed width; 0 leaves the width the grid gives it
+};
+
+// The columns, in the order of the SELECT list.
+constexpr ColunaLida ColunasLidas[] = {
+    {Id, "id", "Código", 0},
+    {IdUf, "iduf", "Cód. UF", 0},
+    {Nome, "nome", "Município", 0},
+    {Uf, "uf", "UF", 33},
+    {CodPais, "codpais", nullptr, 0},
+    {Pais, "pais", nullptr, 0},
+};
+
+// Whether every Coluna has its row in ColunasLidas, at its own position.
+constexpr bool naOrdemDaEnum()
+{
+    int posicao = 0;
+    for (const ColunaLida &c : ColunasLidas) {
+        if (c.posicao != posicao)
+            return false;
+        ++posicao;
+    }
+    return posicao == Total;
+}
+static_assert(naOrdemDaEnum(), "ColunasLidas and Coluna must list the same columns in the same order");
+
+// The SELECT list: "id, iduf, ...".
+QString camposLidos()
+{
+    QStringList campos;
+    for (const ColunaLida &c : ColunasLidas)
+        campos << QString::fromUtf8(c.campo);
+    return campos.join(QStringLiteral(", "));
+}
 
 // The name column stands out on a pale yellow (the colour 12581113 of the system's grids).
 class ModeloMunicipios final : public QSqlQueryModel
@@ -40,7 +82,8 @@
 public:
     using QSqlQueryModel::QSqlQueryModel;
     // Answers only the background role of the name column. Every other request goes on to
-    // QSqlQueryModel, so the plain data() calls in escolher still get the values of the query.
+    // QSqlQueryModel, so the plain data() calls in municipioDaLinha still get the values of the
+    // query.
     QVariant data(const QModelIndex &indice, int papel) const override
     {
         if (papel == Qt::BackgroundRole && indice.column() == Nome)
@@ -48,6 +91,35 @@
         return QSqlQueryModel::data(indice, papel);
     }
 };
+
+// Titles, hides and sizes the columns of `grade`, which shows `modelo`. To be called after the
+// query has run: until then the model has no columns and the calls would have no effect.
+void apresentarColunas(QSqlQueryModel &modelo, QTableView *grade)
+{
+    for (const ColunaLida &c : ColunasLidas) {
+        if (!c.titulo) {
+            grade->setColumnHidden(c.posicao, true);
+            continue;
+        }
+        modelo.setHeaderData(c.posicao, Qt::Horizontal, QString::fromUtf8(c.titulo));
+        if (c.largura > 0)
+            larguraDeColuna(grade, c.posicao, c.largura);
+    }
+}
+
+// The municipality of row `linha`. It is read from the model, so the columns the grid hides are
+// there as well.
+Municipio municipioDaLinha(const QSqlQueryModel &modelo, int linha)
+{
+    auto valor = [&](Coluna c) { return modelo.index(linha, c).data(); };
+    Municipio m;
+    m.id = valor(Id).toLongLong();
+    m.nome = emCaixa(valor(Nome).toString(), Caixa::Alta);
+    m.codpais = valor(CodPais);
+    m.uf = valor(Uf).toString();
+    m.pais = valor(Pais).toString();
+    return m;
+}
 } // namespace
 
 // `cadastro` is kept as a plain pointer and is not owned. It may be null, in which case a pick
@@ -127,38 +199,20 @@
 
 void TfrmProcMunicipios::Pesquisar()
 {
-    // Every column is read; the grid shows the first four.
+    // Every column of ColunasLidas is read; the grid shows those that have a title.
     Conexao::executar(*qryMunicipios,
-                      QStringLiteral("SELECT id, iduf, nome, uf, codpais, pais FROM u_nfe_municipios "
-                                     "WHERE nome LIKE ? ESCAPE '!' ORDER BY nome"),
+                      QStringLiteral("SELECT %1 FROM u_nfe_municipios "
+                                     "WHERE nome LIKE ? ESCAPE '!' ORDER BY nome")
+                          .arg(camposLidos()),
                       {Conexao::padraoLike(edtMunicipio->text(), Conexao::Like::Comeca)});
-    // Titles and hidden columns can be set only after the query has run: until then the model has
-    // no columns and the calls would have no effect. That is why they stand here and not in the
-    // constructor.
-    const char *titulos[] = {"Código", "Cód. UF", "Município", "UF"};
-    for (int c = 0; c < 4; ++c)
-        qryMunicipios->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titulos[c]));
-    // Hides columns 4 and 5, which are read only for escolher to pass on.
-    for (int c = CodPais; c <= Pais; ++c)
-        DBGrid1->setColumnHidden(c, true);
-    larguraDeColuna(DBGrid1, Uf, 33);
+    apresentarColunas(*qryMunicipios, DBGrid1);
 }
 
 void TfrmProcMunicipios::escolher(const QModelIndex &indice)
 {
     if (!indice.isValid())
         return;
-    const int l = indice.row();
-    // Reads a column of the picked row from the model, so it works for the columns the grid hides
-    // as well.
-    auto valor = [&](int c) { return qryMunicipios->index(l, c).data(); };
-    Municipio m;
-    m.id = valor(Id).toLongLong();
-    m.nome = emCaixa(valor(Nome).toString(), Caixa::Alta);
-    m.codpais = valor(CodPais);
-    m.uf = valor(Uf).toString();
-    m.pais = valor(Pais).toString();
     if (m_cadastro)
-        m_cadastro->definirMunicipio(m, false);
+        m_cadastro->definirMunicipio(municipioDaLinha(*qryMunicipios, indice.row()), false);
     accept();
 }
